Uploading a texture needs a staging buffer as big as all its layers and mip levels together, so a large cube map or texture array can ask for hundreds of megabytes of CPU-visible memory at once. A texture created without pixels is worse: it holds that many zeros a second time. Staging memory for texture uploads should stay within a fixed, moderate amount, or the size of the largest single level where that is bigger. Image contents, final layouts and refused layout pairs should stay as they are. Large uploads may submit and wait more than once.

Today `uploadPixels` computes one `size`, which is `options.arrayLayers` times `textureLayerSize`, and hands it to `stagedCopy`. All layers and levels therefore sit in one CPU-only buffer for the whole call, and a single `copyBufferToTexture` reads them. That is simple and correct, but the cost follows the total size of the texture, although the GPU never needs all those bytes at the same moment.

The path for textures without pixels pays twice. `initializeWithoutPixels` builds a `std::vector<uint8_t>` of zeros covering all layers and levels, and then `uploadPixels` copies that vector into a staging buffer of the same size. Every byte in both blocks is zero, so nearly all of this memory carries no information.

A cube map of 2048 x 2048 RGBA8 with one level shows the scale. One face takes 16777216 bytes, so six faces take 100663296 bytes, and that is the staging buffer today. Without pixels, the vector adds the same amount again, which makes 201326592 bytes just to write zeros. More layers or wider formats multiply these figures further.

I want the staging buffer to have a bound that does not depend on the layer count. The natural unit for dividing the work already exists: `textureCopyRegions` returns one region per layer and level, in the order in which the bytes are packed. If I group consecutive regions until the next one would exceed a budget, each group reads one contiguous run of the source. The group then needs only that run in the staging buffer, with its region offsets counted from the start of the run.

I set the budget at 64 MiB, which is 67108864 bytes. Ordinary textures fall well below that, so they still go through in one submission, as they do now. The test is a strict greater-than, so a group may fill the budget exactly. For the cube map, four faces make exactly 67108864 bytes and form the first group, and the remaining two faces make a second group of 33554432 bytes. The fifth face, whose offset is 67108864 today, gets offset 0 in the second group, and the sixth gets 16777216.

A single level can be larger than the budget. A group always accepts its first region whatever its size, so such a level travels alone and the staging buffer grows to hold it. I considered cutting a level into rows of blocks as well. That would give a strict upper limit, but it needs an offset within the level for each copy and care with partly covered blocks at the edges. Copying whole levels already removes the growth with the layer count, which is the main problem, so I stop there.

The zero fill needs no grouping at all. A copy only reads its source, so many regions can read the same bytes. I point every region at offset 0 of a buffer that holds zeros for level 0. Later levels are never larger than level 0, so its bytes are enough for all of them. The cube map without pixels then takes 16777216 bytes of staging memory instead of 100663296, still in one submission, and the separate vector disappears.

Both cases can share one function that takes a list of groups and an optional pixel pointer, where null means zeros. It keeps the barrier set-up of `uploadPixels` unchanged, including the `std::invalid_argument` for an unsupported old layout and the early check of the pair that ends in `newLayout`. Both checks still run before any buffer is made, so a refused pair leaves nothing behind.

The layout changes have to surround the whole series and not each group. The barrier into `TransferDstOptimal` belongs in the first submission and the transition to `newLayout` in the last one. Repeating the first barrier would be wrong when the old layout is `Undefined`, because a transition from that layout may discard contents, including the layers that an earlier group has just written. The final barrier covers transfer writes that come earlier in submission order on the same queue, so it also makes the copies of the earlier submissions available to shader reads.

Reusing one staging buffer is safe only once the previous copy has finished. `submitAndWait` waits for the queue to go idle, which is exactly that guarantee, so overwriting the buffer for the next group cannot disturb a copy in progress. The price is an additional wait for each further group. These functions already block, so their contract does not change, but an upload above 64 MiB can stall a busy queue more than once. I accept that in exchange for the smaller allocation.

I make and map the buffer once, before anything is recorded, sized for the largest group. If that fails, the function returns with nothing submitted, just as an invalid staging buffer leads to a return today. Allocating a new buffer for each group would be easier to write, but a failure halfway would leave the image in the transfer layout with only some layers filled. The buffer stays mapped while the copies run. Vulkan allows this, and the `CpuOnly` usage probably always selects coherent memory, since its numbers follow the classic allocator usages.

`stagedCopy` makes, maps and fills a buffer in one step, which suits `uploadBufferSync` but not a buffer that is refilled. I separate the creation with its options into a helper of its own, and `stagedCopy` calls it. Buffer uploads therefore behave as before. The comment there names `uploadPixels` as one of the callers that test `isValid()`, which will no longer be true, so it has to change too.

Callers of `uploadPixels` keep the same signature. I know that the texture storage refills live textures through `uploadTextureData` on the graphics queue, and that needs no change either. The groups come from `record.options` and not from the scene texture, for the same reason as the present size: the image may be smaller than the picture. The number of bytes read from the pixels is the same as before.

A GPU test should upload a texture array whose layers total more than 64 MiB, with a different value in each layer, and read back the layers on both sides of the group boundary. That would catch a wrong source offset or a second discarding barrier. A second test should create a texture with several layers and mip levels but no pixels, and check that the smallest level of the last layer reads as zero. The existing expectations for `textureCopyRegions` stay valid, because I adjust offsets only in my own copies of its result.

@@ -3,7 +3,8 @@
  * and barrier arithmetic behind them. createTexture derives the image options, checks them against
  * the device, makes the image, then fills it from the pixels or with zeros and leaves it ready for
  * shader reads. The uploads that take a queue go through a staging buffer and block until that
- * queue is idle, while the record functions only append to the caller's recorder. textureLayerSize
+ * queue is idle; a large texture may take several submissions to pass through that buffer. The
+ * record functions only append to the caller's recorder. textureLayerSize
  * and textureCopyRegions describe one packing, layer by layer and largest level first, and must
  * change together.
  */
@@ -39,6 +40,10 @@
 using OxGpu::TextureLayout;
 
 constexpr uint32_t colorAspect = uint32_t(OxGpu::TextureAspectFlagBits::ColorBit);
+
+// The staging memory a texture upload aims to stay within, 64 MiB. Only a single level larger than
+// this makes the staging buffer larger, because levels are copied whole.
+constexpr uint64_t stagingBudget = uint64_t(64) << 20;
 
 // Made when needed: the warning is rare, and a logger of that name registered later is used.
 std::shared_ptr<spdlog::logger> textureLogger()
@@ -262,19 +267,25 @@
     queue.waitUntilIdle();
 }
 
-// A CPU-only buffer holding a copy of the bytes, for one synchronous upload; null when it could
-// not be made or mapped.
-OxGpu::Buffer stagedCopy(OxGpu::Device& device, std::string_view label, const void* data, uint64_t size)
+// A CPU-only buffer that GPU copies can read from; null when it could not be made.
+OxGpu::Buffer stagingBuffer(OxGpu::Device& device, std::string_view label, uint64_t size)
 {
     OxGpu::BufferOptions options;
     options.label = label;
     options.size = size;
     options.usage = uint32_t(OxGpu::BufferUsageFlagBits::TransferSrcBit);
     options.memoryUsage = OxGpu::MemoryUsage::CpuOnly;
-    OxGpu::Buffer staging = device.createBuffer(options);
+    return device.createBuffer(options);
+}
+
+// A staging buffer holding a copy of the bytes, for one synchronous upload; null when it could
+// not be made or mapped.
+OxGpu::Buffer stagedCopy(OxGpu::Device& device, std::string_view label, const void* data, uint64_t size)
+{
+    OxGpu::Buffer staging = stagingBuffer(device, label, size);
     void* mapped = staging.map();
-    // An empty buffer reports the failure: uploadPixels and uploadBufferSync test isValid() and
-    // return before recording anything.
+    // An empty buffer reports the failure: uploadBufferSync tests isValid() and returns before
+    // recording anything.
     if (!mapped)
         return {};
     std::memcpy(mapped, data, size);
@@ -291,21 +302,59 @@
     return device.createCommandRecorder(options);
 }
 
-// Uploads bytes packed as textureLayerSize says for the record's image, every layer and level.
-void uploadPixels(OxGpu::Device& device, OxGpu::Queue& queue, TextureResource& record, const uint8_t* pixels,
-                  TextureLayout oldLayout, TextureLayout newLayout)
+// What one submission copies: a run of source bytes and the regions that read it, their offsets
+// counted from the start of the run.
+struct UploadBatch
+{
+    uint64_t sourceOffset{0};
+    uint64_t size{0};
+    std::vector<OxGpu::BufferTextureCopyRegion> regions;
+};
+
+// Groups the image's regions, in packing order, into batches within the staging budget. The first
+// region of a batch is taken whatever its size. Six RGBA8 faces of 2048 x 2048 take 16 MiB each,
+// so four go into the first batch and two into the second.
+std::vector<UploadBatch> pixelBatches(const OxGpu::TextureOptions& options)
+{
+    const TexelBlock block = texelBlock(options.format);
+    std::vector<UploadBatch> batches;
+    for (OxGpu::BufferTextureCopyRegion region :
+         textureCopyRegions(options.extent, options.mipLevels, options.arrayLayers, options.format)) {
+        const uint64_t bytes = levelSize(region.textureExtent, block);
+        if (batches.empty() || batches.back().size + bytes > stagingBudget)
+            batches.emplace_back().sourceOffset = region.bufferOffset;
+        UploadBatch& batch = batches.back();
+        region.bufferOffset -= batch.sourceOffset;
+        batch.size += bytes;
+        batch.regions.push_back(region);
+    }
+    return batches;
+}
+
+// Every region reads the same zeros from offset 0. No level is larger than level 0, so the bytes
+// of that one level serve the whole image.
+UploadBatch zeroBatch(const OxGpu::TextureOptions& options)
+{
+    UploadBatch batch;
+    batch.size = levelSize(mipExtent(options.extent, 0), texelBlock(options.format));
+    batch.regions =
+        textureCopyRegions(options.extent, options.mipLevels, options.arrayLayers, options.format);
+    for (OxGpu::BufferTextureCopyRegion& region : batch.regions)
+        region.bufferOffset = 0;
+    return batch;
+}
+
+// Runs the batches in turn through one staging buffer as large as the largest of them. Together
+// they must cover every layer and level. Null pixels stand for zeros.
+void uploadBatches(OxGpu::Device& device, OxGpu::Queue& queue, TextureResource& record, const uint8_t* pixels,
+                   const std::vector<UploadBatch>& batches, TextureLayout oldLayout, TextureLayout newLayout)
 {
     const OxGpu::TextureOptions& options = record.options;
-    // Sized from the image's options, not the scene texture's, because the image may have been
-    // scaled down. The caller must supply at least this many bytes. A 4 x 4 RGBA8 image with 3
-    // levels needs 64 + 16 + 4 = 84 bytes per layer, so 504 for six layers.
-    const uint64_t size =
-        options.arrayLayers * textureLayerSize(options.extent, options.mipLevels, options.format);
 
     OxGpu::TextureMemoryBarrierOptions toTransfer;
     // These masks equal those of the matching rows in layoutTransitionBarrier's table, and a
     // change to one belongs in the other. Coming from Undefined discards the old contents, which
-    // is harmless because the copy below overwrites every layer and level.
+    // is harmless because the copies below overwrite every layer and level.
     if (oldLayout == TextureLayout::Undefined) {
         toTransfer.srcStages = 0x1;
         toTransfer.srcMask = 0;
@@ -325,25 +374,49 @@
     layoutTransitionBarrier(record.texture.handle(), options.format, TextureLayout::TransferDstOptimal,
                             newLayout);
 
-    OxGpu::Buffer staging = stagedCopy(device, "texture upload", pixels, size);
-    if (!staging.isValid())
+    uint64_t stagingSize = 0;
+    for (const UploadBatch& batch : batches)
+        stagingSize = std::max(stagingSize, batch.size);
+    // Made and mapped once, before anything is recorded, so that an upload which has begun cannot
+    // fail halfway for want of staging memory.
+    OxGpu::Buffer staging = stagingBuffer(device, "texture upload", stagingSize);
+    void* mapped = staging.map();
+    if (!mapped)
         return;
+    if (!pixels)
+        std::memset(mapped, 0, stagingSize);
 
     OxGpu::BufferToTextureCopy copy;
     copy.srcBuffer = staging.handle();
     copy.dstTexture = record.texture.handle();
     copy.dstTextureLayout = TextureLayout::TransferDstOptimal;
-    copy.regions = textureCopyRegions(options.extent, options.mipLevels, options.arrayLayers, options.format);
-
-    // The order is fixed: the image must be in the transfer layout before the copy writes to it,
-    // and may move to newLayout only afterwards. All three steps go into one submission, and the
-    // staging buffer lives until that has finished.
-    OxGpu::CommandRecorder recorder = recorderFor(device, queue);
-    recorder.textureMemoryBarrier(toTransfer);
-    recorder.copyBufferToTexture(copy);
-    recordLayoutTransition(recorder, record.texture.handle(), options.format,
-                           TextureLayout::TransferDstOptimal, newLayout);
-    submitAndWait(queue, recorder);
+
+    // The image enters the transfer layout before the first copy and leaves it after the last. In
+    // between it must stay there, since leaving Undefined again would discard earlier batches.
+    // Waiting after each batch is what allows the staging buffer to be overwritten for the next.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (pixels)
+            std::memcpy(mapped, pixels + batches[i].sourceOffset, batches[i].size);
+        copy.regions = batches[i].regions;
+        OxGpu::CommandRecorder recorder = recorderFor(device, queue);
+        if (i == 0)
+            recorder.textureMemoryBarrier(toTransfer);
+        recorder.copyBufferToTexture(copy);
+        if (i + 1 == batches.size())
+            recordLayoutTransition(recorder, record.texture.handle(), options.format,
+                                   TextureLayout::TransferDstOptimal, newLayout);
+        submitAndWait(queue, recorder);
+    }
+    staging.unmap();
+}
+
+// Uploads bytes packed as textureLayerSize says for the record's image, every layer and level. The
+// image's options count, not the scene texture's, because the image may have been scaled down. A
+// 4 x 4 RGBA8 image with 3 levels needs 64 + 16 + 4 = 84 bytes per layer, so 504 for six layers.
+void uploadPixels(OxGpu::Device& device, OxGpu::Queue& queue, TextureResource& record, const uint8_t* pixels,
+                  TextureLayout oldLayout, TextureLayout newLayout)
+{
+    uploadBatches(device, queue, record, pixels, pixelBatches(record.options), oldLayout, newLayout);
 }
 
 // A new image holds whatever its memory held before. Colour images that can be written are
@@ -353,14 +426,12 @@
 {
     const OxGpu::TextureOptions& options = record.options;
     // Copying zeros in requires an image created with the transfer destination usage. Depth and
-    // stencil images are left out because uploadPixels addresses the colour aspect.
+    // stencil images are left out because the copy regions address the colour aspect.
     if ((options.usage & uint32_t(OxGpu::TextureUsageFlagBits::TransferDstBit)) &&
         !isDepthOrStencil(options.format)) {
-        // The zeros cover all layers and levels and are held in CPU memory for the call: 4 MiB for
-        // a single-level 1024 x 1024 RGBA8 texture.
-        const std::vector<uint8_t> zeros(options.arrayLayers *
-                                         textureLayerSize(options.extent, options.mipLevels, options.format));
-        uploadPixels(device, queue, record, zeros.data(), options.initialLayout, newLayout);
+        // Takes staging memory for the largest level only: 4 MiB for a 1024 x 1024 RGBA8 texture,
+        // however many layers it has.
+        uploadBatches(device, queue, record, nullptr, {zeroBatch(options)}, options.initialLayout, newLayout);
         return;
     }
     // Here only the layout changes. The contents stay undefined until something renders or writes
